The interval action tests mostly look at a node once an action is over. In the end-state table, a timed action that jumps to its target on the first frame, or finishes well before its second is up, still passes. The jump arc is only checked for JumpTo from the origin, and the reverse test would pass if neither half did anything. Please make the tests also cover how actions get to their end: their values on the way, how long they run, and progress with frames of different lengths. Existing checks must stay as strict as they are.

The end-state table runs each action, advances the manager by sixty frames in one go, and only then calls `check` and counts the running actions. That catches a wrong final value and an action that needs a sixty-first frame. It cannot catch the opposite mistake, an action that is finished too soon.

Take `FadeOut::create(1)` and suppose a fault makes it set the opacity to 0 on its first update and end there. After sixty frames the opacity is 0 and the count is 0, so the row passes. `DelayTime` is the worst case, because its row checks that nothing changes. A delay that ends after a single frame satisfies that just as well as one that lasts its full second.

The smallest remedy in the table is to stop one frame short. A timed row should still have one running action after 59 frames and none after the sixtieth. With the faulty delay, the count at frame 59 is 0 instead of 1, and the row fails at that point. The sixtieth frame then keeps the existing demand that no action takes longer than its second.

Not every row lasts a second, though. `Hide`, `Show`, `ToggleVisibility` and `Place` take no duration and should be done after one frame, so the table needs to know which rows are instant. I put a `bool instant` with a default of `false` at the end of `EndCase`, so that only those four rows have to say anything. Giving every row a frame count would be more general, but it would touch all the timed rows to repeat the same number.

The flag also makes the instant rows stricter. They now get one frame before `check`, where they used to get sixty, so an instant action that takes effect late or lingers in the manager fails. The five further frames and the second call of `check` stay in place, so a late change after the end is still caught.

Stopping at frame 59 says that an action is alive, not that it is in the right place. For that I want the values themselves, so I add a table in which each row follows one number on the node: a coordinate, a scale axis, the rotation or the opacity. A row gives its start and end, and the expected value at fraction `t` is `start + (end - start) * t`. I prefer this to checks written out by hand for each action, because the rule stands in one place and a row stays short.

Each action is started once and then updated at 0, 0.25, 0.5, 0.75 and 1. That is closer to how an action lives than a new start for every sample, and it also shows that successive updates do not build on each other's results. For `MoveTo` from (10, 20) to (110, -20), x has to read 10, 35, 60, 85 and 110. The faulty `FadeOut` would give 0 at a quarter of the way, where the line asks for 191.25.

Opacity is a `uint8_t`, so it cannot hold 191.25. The fade rows therefore allow a difference of 1, while the other rows use a thousandth. The looser margin hides nothing that matters here, since a snap or a wrong direction is off by far more than 1.

The start values are chosen so that mistakes show. The scale rows begin with 1 across and 4 down, so an action that copies one axis to the other cannot pass. `RotateBy` turns by -300, which must go the whole way down to -270 from 30 and not take a shorter turn of +60. For `ScaleBy` I expect a straight line between the starting scale and the multiplied one. I assume it shares its interpolation with `ScaleTo`, which is probably so, but this is the row I would look at first if the table complained.

The table drives actions directly by fraction and leaves the manager out, so time needs a check of its own. The first-step test has the manager advance by one default frame. I add a test that covers half a second of a one-second action as 30 frames of 1/60, 15 of 1/30, 5 of 0.1 and a single one of 0.5. A `MoveBy` of 100 must be at 50 and a `RotateBy` of 90 at 45 in every case. An action that counted frames instead of adding up `dt` would be right only for the first case.

That test runs two actions which are still unfinished when the values are read. I remove them from the manager before the next case, so that each case starts with a new node and no leftovers. The tolerance of a thousandth covers the float error from adding up small steps.

In the jump test, every sample places the node at (0, 0) and uses `JumpTo`. A jump that forgot its start position would pass, because the start is zero, and `JumpBy` is not sampled there at all. Starting from (20, 30), a `JumpBy` of (100, 10) and a `JumpTo` aimed at (120, 40) describe the same curve shifted by (20, 30). At the top of a single hop the expected point is therefore (70, 75) instead of (50, 45). Reusing the existing cases gives both checks without new arithmetic.

The reverse test compares the node with its starting values after 121 frames. If neither spawn did anything, the scale would still be 2 and the rotation 10, and the test would pass. I stop after 60 frames and ask for a scale of 8 and a rotation of 60, then run the remaining 61 frames, which keeps the total at 121. The hand-over falls right around frame 60, so the tolerance there is a thousandth to allow for rounding on either side of it.

I leave the position out of that halfway check on purpose. `MoveBy` and `JumpBy` both write it within the same spawn, and how two such actions combine is a separate question that this test should not settle by accident. The checks on the position at the end remain as they are.

@@ -56,6 +56,9 @@
     std::function<void(Node*)> prepare;
     std::function<Action*()> make;
     std::function<void(Node*)> check;
+    // Timed rows last one second and leave this alone. An instant row sets it and has to be done
+    // after its first frame.
+    bool instant = false;
 };
 
 TEST_F(IntervalTest, EachActionEndsInItsExactEndStateAndIsRemoved) {
@@ -100,13 +103,14 @@
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"FadeTo", [](Node* n) { n->setOpacity(10); }, [] { return FadeTo::create(1, 128); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
-        {"Hide", [](Node*) {}, [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Hide", [](Node*) {}, [] { return Hide::create(); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }, true},
         {"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
-         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }, true},
         {"ToggleVisibility", [](Node*) {}, [] { return ToggleVisibility::create(); },
-         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }, true},
         {"Place", [](Node*) {}, [] { return Place::create(Vec2(-3, 4)); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-3, 4)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-3, 4)); }, true},
         {"DelayTime changes nothing", [](Node* n) { n->setPosition(4, 4); },
          [] { return DelayTime::create(1); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(4, 4)); }},
     };
@@ -117,9 +121,14 @@
         node = Node::create();
         c.prepare(node.get());
         run(c.make());
-        // Sixty steps make exactly the one second that the timed rows last, so an action that
-        // needs one more frame fails the count below.
-        frames(60);
+        // Sixty steps make exactly the one second that the timed rows last. One step short of that
+        // the action must still be there, or it has ended early; an action that needs one more
+        // frame than sixty fails the count below.
+        if (!c.instant) {
+            frames(59);
+            EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 1u);
+        }
+        frames(1);
         c.check(node.get());
         EXPECT_EQ(manager->numberOfRunningActionsInTarget(node.get()), 0u);
         frames(5);  // nothing moves it afterwards
@@ -144,6 +153,66 @@
     // Three quarters of -40 is -30, which takes the rotation from 10 to -20.
     at(RotateBy::create(1, -40), 0.75f);
     EXPECT_FLOAT_EQ(node->getRotation(), -20);
+}
+
+// One row of the curve table: a single value of the node that goes from start to end in a straight
+// line. An action that drives two values has a row for each. prepare sets whatever the action
+// reads at its start, so the rows can share one node.
+struct CurveCase {
+    const char* name;
+    std::function<void(Node*)> prepare;
+    std::function<Action*()> make;
+    std::function<float(Node*)> read;
+    float start, end;
+    float tolerance = 1e-3f;
+};
+
+TEST_F(IntervalTest, LinearActionsKeepToTheLineFromStartToEnd) {
+    const auto x = [](Node* n) { return n->getPositionX(); };
+    const auto y = [](Node* n) { return n->getPositionY(); };
+    const auto scaleX = [](Node* n) { return n->getScaleX(); };
+    const auto scaleY = [](Node* n) { return n->getScaleY(); };
+    const auto rotation = [](Node* n) { return n->getRotation(); };
+    const auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
+
+    const auto placed = [](Node* n) { n->setPosition(10, 20); };
+    // Different scales on the two axes, so that mixing them up can't go unnoticed.
+    const auto scaled = [](Node* n) {
+        n->setScaleX(1);
+        n->setScaleY(4);
+    };
+    const auto turned = [](Node* n) { n->setRotation(30); };
+
+    const CurveCase cases[] = {
+        {"MoveTo x", placed, [] { return MoveTo::create(2, Vec2(110, -20)); }, x, 10, 110},
+        {"MoveTo y", placed, [] { return MoveTo::create(2, Vec2(110, -20)); }, y, 20, -20},
+        {"MoveBy x", placed, [] { return MoveBy::create(2, Vec2(100, -40)); }, x, 10, 110},
+        {"MoveBy y", placed, [] { return MoveBy::create(2, Vec2(100, -40)); }, y, 20, -20},
+        {"ScaleTo x", scaled, [] { return ScaleTo::create(2, 3, 2); }, scaleX, 1, 3},
+        {"ScaleTo y", scaled, [] { return ScaleTo::create(2, 3, 2); }, scaleY, 4, 2},
+        {"ScaleBy x", scaled, [] { return ScaleBy::create(2, 2, 0.5f); }, scaleX, 1, 2},
+        {"ScaleBy y", scaled, [] { return ScaleBy::create(2, 2, 0.5f); }, scaleY, 4, 2},
+        {"RotateTo", turned, [] { return RotateTo::create(2, 120); }, rotation, 30, 120},
+        // All of the -300, not the shorter +60.
+        {"RotateBy", turned, [] { return RotateBy::create(2, -300); }, rotation, 30, -270},
+        // Opacity is a whole number, so the fades may be off the line by the rounding.
+        {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(2); }, opacity, 0, 255, 1},
+        {"FadeOut", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(2); }, opacity, 255, 0, 1},
+        {"FadeTo", [](Node* n) { n->setOpacity(200); }, [] { return FadeTo::create(2, 50); }, opacity, 200, 50, 1},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare(node.get());
+        // Started once and then taken along the whole curve, so an update that built on the result
+        // of the one before would leave the line.
+        Action* a = c.make();
+        a->startWithTarget(node.get());
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            a->update(t);
+            EXPECT_NEAR(c.read(node.get()), c.start + (c.end - c.start) * t, c.tolerance);
+        }
+    }
 }
 
 TEST_F(IntervalTest, StartValuesAreTakenWhenTheActionStartsNotWhenItIsMade) {
@@ -196,6 +265,25 @@
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
 }
 
+TEST_F(IntervalTest, ProgressFollowsTheElapsedTimeNotTheNumberOfFrames) {
+    // Each case adds up to half a second, which is half of both actions.
+    const struct {
+        int frames;
+        float dt;
+    } cases[] = {{30, 1.0f / 60}, {15, 1.0f / 30}, {5, 0.1f}, {1, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt << " s");
+        node = Node::create();
+        run(MoveBy::create(1, Vec2(100, 0)));
+        run(RotateBy::create(1, 90));
+        frames(c.frames, c.dt);
+        EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+        EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+        // Both are only half done, and the next case starts with a new node.
+        manager->removeAllActions();
+    }
+}
+
 TEST_F(IntervalTest, RotateToTurnsTheShortWay) {
     // The end is the start plus the short turn and isn't brought back into one circle: 350 to 10
     // turns by +20 and ends at 370. 200 to 0 would be -200, so it turns +160 to 360. A start
@@ -252,6 +340,17 @@
         at(JumpTo::create(1, Vec2(100, 10), 40, c.jumps), c.t);
         EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3);
+        // From (20, 30) the same jump is the same arc, shifted by the start. A start of (0, 0)
+        // can't show whether the action takes it into account.
+        node->setPosition(20, 30);
+        at(JumpBy::create(1, Vec2(100, 10), 40, c.jumps), c.t);
+        EXPECT_NEAR(node->getPositionX(), 20 + c.expected.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 30 + c.expected.y, 1e-3);
+        // JumpTo names the end itself, so here the end is shifted as well.
+        node->setPosition(20, 30);
+        at(JumpTo::create(1, Vec2(120, 40), 40, c.jumps), c.t);
+        EXPECT_NEAR(node->getPositionX(), 20 + c.expected.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 30 + c.expected.y, 1e-3);
     }
 }
 
@@ -264,9 +363,15 @@
     // reverse() is called before anything has run, so it can't depend on values read at a start;
     // it has to work from the offsets and factors alone, as in scaling by 1/4 to undo 4.
     run(Sequence::create(forward, forward->reverse(), nullptr));
+    // After the first second the forward half is complete: 2 * 4 = 8 and 10 + 50 = 60. Without this
+    // look in between, two spawns that did nothing would pass as well. The position is left out,
+    // because MoveBy and JumpBy both write it.
+    frames(60);
+    EXPECT_NEAR(node->getScale(), 8, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 60, 1e-3);
     // Two spawns of a second each take 120 frames; one more allows for rounding where the first
     // hands over to the second.
-    frames(121);
+    frames(61);
     EXPECT_NEAR(node->getPositionX(), 3, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 4, 1e-4);
     EXPECT_NEAR(node->getScale(), 2, 1e-5);
